The staging window's tests read stored lines back as serial number and name only. A refused full deletion that brought the lines back with their Netto or Mennyiség lost would therefore still pass, although losing nothing is what that test promises. Typed cells are also described as stored on exit, while a user working down the grid expects a correction to be stored on moving to another line. Please have the tests check both amounts after a refused full deletion, and cover a typed Netto being stored when the current line changes, with the other line left alone.

The weakness sits in storedLines. For every stored line it reads column 0 and column 2, which its comment gives as Sorszám and CegNev, and joins the two with a space. addLine also writes Mennyiség as 1, with a comment saying this is so that a later test can show the window does not touch it. Nothing that storedLines returns can show a change to that field, or to Netto. Any test that relies on storedLines alone is blind to both.

ARefusedDeletionIsReportedAndLosesNothing is where this matters most. After w->deleteAll() is refused, it expects "1 A", "2 B" and "3 C" in the store. Suppose the lines were put back from what the grid shows. Mennyiség is not shown there, so it would come back Null, storedLines would still give "1 A" for the first line, and the check would pass. The grid check on column 2 covers only names, so it would not notice either.

I let storedLines take an optional list of field names and append their values after the serial number and the name. The alternative is to open a View in each test and compare fields one by one, as the end of the typed-cell test does. That is fine for a single line, but for three lines with two amounts each it gets long and hides the expected result. Always appending the amounts would be simpler still, but it would change the expected text of every existing check for no gain. With an empty default list, a plain storedLines() call returns the same text as before.

The values come from View::fieldIndex and View::valueAt, so the extra fields are found by name and need no further column numbers. Null keeps showing as "-", for the appended fields as well, so a lost amount shows up as a readable difference. The pair Netto and Mennyiség gets a name, kAmounts, because both tests that need it ask for the same two fields, one shown in the grid and one not.

In the refused deletion I seed A, B and C with the net values 5, 6 and 7. Distinct values matter, because equal ones would hide amounts that ended up on the wrong line. For the first line storedLines() gives "1 A" today and keeps giving it. storedLines(kAmounts) gives "1 A 5 1" for the same line, and it would give "1 A 5 -" if Mennyiség were lost. The existing check on serial numbers and names stays, and the stronger one stands beside it.

The second gap is the moment at which a typed cell is stored. ViewModel is documented to write its edits into the row when the view is about to move, and DataGrid::selectRow does what a click on a row does. The opening comment of the test file mentions storing only on exit. A grid that kept edits until closing, or wrote them to the newly selected line, would be a serious fault for someone correcting several lines in a row, so this deserves a test of its own.

That test starts with A at 5 and B at 6, types "8" into A's Netto and selects the second line. The store must then hold "1 A 8 1" and "2 B 6 1" while the window is still open, and B must be current. It then types "9" into B and exits, which must give "1 A 8 1" and "2 B 9 1" with quitFlag cleared. The two steps together show that each value goes to its own line, and that the first write does not get in the way of the second. I keep to whole single-digit amounts, so the expected text does not depend on how decimals or thousands are displayed.

I leave out a move that the store refuses. The window would show a message then, but Messages.h has one text for a failed save and another for a failed step to a different row, and which of them this window uses still has to be checked. The opening comment needs a small correction, so that it names leaving a line as well as exit.

@@ -5,8 +5,8 @@
  * are seeded with addLine and read back with storedLines straight from the store, apart from the
  * window's own view. The tests cover which columns show, where the current record lands after a
  * deletion, the blank line or closing offered once the table is empty, header sorting with its
- * ten-click reset, storing typed cells on exit, and trigger-refused writes that must leave both
- * the data and the view unchanged.
+ * ten-click reset, storing typed cells on leaving their line and on exit, and trigger-refused
+ * writes that must leave both the data and the view unchanged.
  */
 #include "AdatathozatalFormX.h"
 #include "BusyButton.h"
@@ -41,16 +41,22 @@
             {u("Mennyiség"), Value::number(1)}});
 }
 
-// "serial name" of every stored line in table order; Null shows as "-".
-QStringList storedLines() {
+// The amounts of a line, for storedLines: the grid shows Netto but not Mennyiség.
+const QStringList kAmounts = {u("Netto"), u("Mennyiség")};
+
+// "serial name" of every stored line in table order, followed by the values of the fields named in
+// more; Null shows as "-".
+QStringList storedLines(const QStringList& more = {}) {
     // Ordered by Sorszám so the result does not depend on the window's sort; column 0 is Sorszám
     // and column 2 CegNev in stored order.
     View v(Database::open(QStringLiteral("lapora.mdb")), u("select * from SzamlaAthozat order by Sorszám"));
+    const auto shown = [](const Value& x) { return x.isNull() ? QStringLiteral("-") : x.display(); };
     QStringList out;
     for (int i = 0; i < v.recordCount(); ++i) {
-        const Value s = v.valueAt(i, 0), n = v.valueAt(i, 2);
-        out << (s.isNull() ? QStringLiteral("-") : s.display()) + QLatin1Char(' ') +
-                   (n.isNull() ? QStringLiteral("-") : n.display());
+        QStringList line{shown(v.valueAt(i, 0)), shown(v.valueAt(i, 2))};
+        for (const QString& field : more)
+            line << shown(v.valueAt(i, v.fieldIndex(field)));
+        out << line.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -319,12 +325,29 @@
     EXPECT_EQ(v.field(u("Mennyiség")).asNumber(), 1.0); // not shown, not touched
 }
 
+TEST_F(StagingFormTest, ATypedCellIsStoredWhenTheCursorLeavesItsLine) {
+    addLine(1, "A", 5);
+    addLine(2, "B", 6);
+    open();
+    QAbstractItemModel* m = w->grid()->model();
+    ASSERT_TRUE(m->setData(m->index(0, 5), u("8"))); // Netto
+    // Selecting B stores what was typed into A, with the window still open.
+    w->grid()->selectRow(1);
+    EXPECT_EQ(currentName(), u("B"));
+    EXPECT_EQ(storedLines(kAmounts), (QStringList{"1 A 8 1", "2 B 6 1"}));
+    // The next edit belongs to B alone and is stored on exit.
+    ASSERT_TRUE(m->setData(m->index(1, 5), u("9")));
+    w->exit();
+    EXPECT_FALSE(w->quitFlag());
+    EXPECT_EQ(storedLines(kAmounts), (QStringList{"1 A 8 1", "2 B 9 1"}));
+}
+
 // ---- refused writes ---------------------------------------------------------------------------------------
 
 TEST_F(StagingFormTest, ARefusedDeletionIsReportedAndLosesNothing) {
-    addLine(1, "A");
-    addLine(2, "B");
-    addLine(3, "C");
+    addLine(1, "A", 5);
+    addLine(2, "B", 6);
+    addLine(3, "C", 7);
     open();
     // The store refuses to delete line 2 only: the full deletion must put back line 1 too.
     block(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON SzamlaAthozat WHEN OLD.CegNev = 'B' "
@@ -334,6 +357,8 @@
     expectRefused();
     w->deleteAll();
     EXPECT_EQ(storedLines(), (QStringList{"1 A", "2 B", "3 C"}));
+    // The amounts are kept too, Mennyiség included although the grid does not show it.
+    EXPECT_EQ(storedLines(kAmounts), (QStringList{"1 A 5 1", "2 B 6 1", "3 C 7 1"}));
     EXPECT_EQ(w->staging().recordCount(), 3);
     // The view still counts three and the grid still lists every name, not only the store.
     EXPECT_EQ(column(2), (QStringList{"A", "B", "C"}));
